On Windows, the file calls here hand each path to Win32 exactly as given. A path whose full name reaches the classic length limit therefore fails: a folder can't be made, a file can't be opened, copied, moved or removed, and an existing file is reported as missing. Please make files and folders with such long full names work in every path-taking call here, on drives and on network shares, and for relative paths too. Shorter paths and paths already in a device or extended form should reach Windows unchanged, and LastError must still give the reason for a failure.

Every call here that takes a path passes the caller's pointer straight to the wide Win32 function. Without the extended-length prefix, those functions normally apply the old limit: MAX_PATH is 260 units including the terminator, and CreateDirectoryW stops twelve units earlier. Nothing in these calls measures the path or rewrites it, so a deep folder tree runs into that limit in whichever call reaches it first.

The effect is worst in the query calls. GetPathKind treats any failure to read the attributes as kMissing, so a file that exists under a long name is reported as absent. IsReadOnly gives false for the same file even when its read-only attribute is set. A caller that trusts those answers takes the wrong branch, and only LastError hints at the real cause.

The program does depend on these calls for whole trees. The path code moves, copies and lists folders through MoveFileOver, CopyFileOver and FolderListing, and the delta session copies an installed file to a staging path and then clears its read-only attribute. The header also promises the same behaviour on the native build, where this particular Win32 limit does not exist. Closing the gap on Windows brings the two builds closer together.

Windows accepts longer names when they carry the \\?\ prefix, but the prefix also switches off the usual path parsing. Slashes are no longer converted, dot components are no longer resolved, and relative paths are not allowed. The prefix therefore can't simply be put in front of whatever the caller passes. I first obtain the full name with GetFullPathNameW, which does that parsing, and put the prefix in front of its result.

I put this in one small class, SystemPath, in an unnamed namespace at the top of the file. It is constructed from the caller's path, and its Text() gives either the same pointer or the extended text that it owns. Each call then uses SystemPath where it used the raw pointer, so the rule is the same for all of them. Writing the conversion into each function would repeat it about ten times, and one forgotten call would leave a file that can be created but not deleted.

The other route is the longPathAware setting in the application manifest. It works only on newer versions of Windows and also needs a setting on the machine. An installer can't count on either, so I prefer a solution that rests on the calls themselves.

The decision uses the length of the full name rather than the length of the argument. A relative path of 100 characters below a current directory of 200 characters has a full name of about 301 characters, and measuring the argument alone would miss it. Called with a zero-sized buffer, GetFullPathNameW returns the required units including the terminator. I compare that number with MAX_PATH - 12, which is 248. One threshold for all calls is simpler than a separate one for folders, and a file name in the range between the two limits works in either form.

A short example is C:\data\a.txt, which has 13 characters. GetFullPathNameW reports 14 units, which is not above 248, so Text() returns the caller's own pointer and the Win32 call receives what it receives today. A folder path on drive C with 250 characters is different. Today CreateDirectoryW gets those 250 characters and normally refuses them. Under the new code the required size is 251 units, so CreateDirectoryW gets \\?\ followed by the full name, 254 characters in total, and can make the folder.

Network shares need a different form. A full name such as \\server\share\folder becomes \\?\UNC\server\share\folder, so the prefix replaces the first of the two leading backslashes. Once the device forms are ruled out, a full name that starts with a backslash is a share name, and taking the text from index 1 keeps exactly one separator after UNC. Names that already begin with \\?\ or \\.\ are recognised by their first four characters, and the caller's pointer is passed unchanged.

There are three ways for the conversion to fail: GetFullPathNameW returns 0, the storage can't be obtained, or the full name grows between the two calls because the current directory changed. In each case SystemPath keeps the caller's pointer, so the real call runs and reports its own error as it does now. The last check compares the extended length with the full length. If the append found no memory, only the short prefix is left, and that must not be used as a path.

LastError needs some care, because callers read it right after a false result. The extended text is freed after the Win32 call has set the error, either at the end of the expression or on return from the function. A successful heap free should leave the error alone, but I don't want the contract to rest on the allocator. The destructor therefore saves the error, releases the text and restores the error.

Null paths keep their present handling. MakeDirectory, RemoveDir, RemoveFile and CopyFileOver test for null before a SystemPath is constructed, so they still make no system call and leave the last error as it was. In SetReadOnly the object is constructed before the test, but its constructor does nothing with null. MoveFileOver returns early for null and then builds one SystemPath for each end, which its attribute checks and both MoveFileExW calls share. The two ends are converted independently, so moving from a short path to a long one works too.

FolderListing::Open takes a pattern rather than a plain path. GetFullPathNameW keeps a final component such as * in place, so the mask survives the conversion. The temporary lives until the FindHandle constructor has returned, which is long enough for FindFirstFileW. Next works on the search handle and needs no path. The path code also sets kErrorFilenameExcedRange itself, so it probably has a length limit of its own. Whether that limit stops some long paths earlier still has to be checked.

A test should build a folder chain whose full name passes 260 characters, one MakeDirectory call per level, and then create, write, copy, move, list and remove a file at the bottom. GetPathKind should report kFile there, and SetReadOnly followed by IsReadOnly should agree. A missing long path should still give kMissing, with kErrorFileNotFound or kErrorPathNotFound from LastError. Full names of 247 and 248 characters are worth covering as well, because the form passed to Windows changes between them.

@@ -1,4 +1,6 @@
-// The file-system seam on Windows: the wide Win32 file calls, GetLastError for errors.
+// The file-system seam on Windows: the wide Win32 file calls, GetLastError for errors. Paths whose
+// full name is too long for a plain Win32 path go to the system in the extended-length form (see
+// SystemPath), so callers need not care about MAX_PATH.
 #include <windows.h>
 
 #include "library/os_file.h"
@@ -6,6 +8,76 @@
 
 namespace Library {
 namespace Os {
+
+namespace {
+
+// The longest full name, in units with the terminator, that every call in this file takes as a
+// plain path. Most calls allow MAX_PATH; CreateDirectoryW keeps twelve units free for an 8.3 name
+// inside the new folder.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// True for names that start with \\?\ or \\.\ and so already bypass the plain path rules.
+bool IsDevicePath(const String& full) {
+  const wchar_t* text = full.Text();
+  return text[0] == L'\\' && text[1] == L'\\' && (text[2] == L'?' || text[2] == L'.') &&
+         text[3] == L'\\';
+}
+
+// A caller's path in the form the Win32 calls accept. Text() is the caller's own pointer (null
+// included) unless the full name is too long for a plain path; then it is that full name in the
+// extended-length form, owned by this object:
+//   C:\folder\file         ->  \\?\C:\folder\file
+//   \\server\share\file    ->  \\?\UNC\server\share\file
+// When the long form can't be built, the caller's path stays and the Win32 call reports the error.
+class SystemPath {
+ public:
+  explicit SystemPath(const wchar_t* path) : text_(path) {
+    if (path) Extend(path);
+  }
+  // Runs after the Win32 call whose error the caller reads next, so freeing the text must not
+  // disturb the last error.
+  ~SystemPath() {
+    const DWORD error = ::GetLastError();
+    extended_ = String();
+    ::SetLastError(error);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  void Extend(const wchar_t* path) {
+    // The full name is measured, not the argument: a short relative path can be long once the
+    // current directory is in front of it. 0 means failure and leaves the path alone as well.
+    const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (units <= kPlainPathUnits) return;
+
+    // The extended form is taken literally by Windows, so slashes, "." and ".." have to be
+    // resolved here; GetFullPathNameW does that.
+    String full;
+    wchar_t* buffer = full.LockBuffer(units);
+    if (!buffer) return;
+    const DWORD length = GetFullPathNameW(path, units, buffer, nullptr);
+    // The current directory may have changed since the first call and the name no longer fit.
+    if (length == 0 || length >= units) buffer[0] = 0;
+    full.UnlockBuffer();
+    if (full.IsEmpty() || IsDevicePath(full)) return;
+
+    // A full name starts with a drive or, for a share, with two backslashes. The share form
+    // replaces the first of them.
+    const bool is_share = full.Text()[0] == L'\\';
+    extended_ = is_share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    extended_.Append(is_share ? full.Mid(1) : full);
+    // Without memory for the append only the prefix is there, which must not be used as a path.
+    if (extended_.Length() > full.Length()) text_ = extended_.Text();
+  }
+
+  const wchar_t* text_;
+  String extended_;
+};
+
+}  // namespace
 
 uint32_t LastError() { return ::GetLastError(); }
 
@@ -29,8 +101,9 @@
   // Any value but kRead gives share mode 0, so nobody else can open the file until this handle is
   // closed.
   DWORD share = sharing == Sharing::kRead ? FILE_SHARE_READ : 0;
-  HANDLE file =
-      CreateFileW(path, desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SystemPath target(path);
+  HANDLE file = CreateFileW(target.Text(), desired, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kInvalidHandle;
   return reinterpret_cast<FileHandle>(file);
 }
@@ -78,7 +151,7 @@
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     return PathKind::kMissing;
   }
-  DWORD attributes = GetFileAttributesW(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path).Text());
   // Any failure to read the attributes counts as missing, whatever the cause; the last error still
   // holds the reason.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
@@ -86,12 +159,14 @@
 }
 
 bool IsReadOnly(const wchar_t* path) {
-  DWORD attributes = path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+  DWORD attributes =
+      path ? GetFileAttributesW(SystemPath(path).Text()) : INVALID_FILE_ATTRIBUTES;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool SetReadOnly(const wchar_t* path, bool read_only) {
-  DWORD attributes = path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+  const SystemPath target(path);
+  DWORD attributes = path ? GetFileAttributesW(target.Text()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (read_only)
     attributes |= FILE_ATTRIBUTE_READONLY;
@@ -103,38 +178,44 @@
   if ((attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) == 0) {
     attributes |= FILE_ATTRIBUTE_NORMAL;
   }
-  return SetFileAttributesW(path, attributes) != FALSE;
+  return SetFileAttributesW(target.Text(), attributes) != FALSE;
 }
 
 // A null path gives false without a system call, so the last error is left from earlier. The same
 // holds for the remove and copy calls below.
-bool MakeDirectory(const wchar_t* path) { return path && CreateDirectoryW(path, nullptr); }
-
-bool RemoveDir(const wchar_t* path) { return path && RemoveDirectoryW(path); }
-
-bool RemoveFile(const wchar_t* path) { return path && DeleteFileW(path); }
+bool MakeDirectory(const wchar_t* path) {
+  return path && CreateDirectoryW(SystemPath(path).Text(), nullptr);
+}
+
+bool RemoveDir(const wchar_t* path) { return path && RemoveDirectoryW(SystemPath(path).Text()); }
+
+bool RemoveFile(const wchar_t* path) { return path && DeleteFileW(SystemPath(path).Text()); }
 
 bool CopyFileOver(const wchar_t* from, const wchar_t* to, bool fail_if_exists) {
-  return from && to && CopyFileW(from, to, fail_if_exists ? TRUE : FALSE);
+  return from && to &&
+         CopyFileW(SystemPath(from).Text(), SystemPath(to).Text(), fail_if_exists ? TRUE : FALSE);
 }
 
 bool MoveFileOver(const wchar_t* from, const wchar_t* to) {
   if (from == nullptr || to == nullptr) return false;
-  const DWORD kind = GetFileAttributesW(from);
+  const SystemPath source(from);
+  const SystemPath destination(to);
+  const DWORD kind = GetFileAttributesW(source.Text());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
   // first or a missing source would pass for a folder.
   if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // No flags: a folder can't replace an existing one, and a move to another volume fails.
     // TransferTree then enters the folder and moves its contents one by one.
-    return MoveFileExW(from, to, 0) != FALSE;
+    return MoveFileExW(source.Text(), destination.Text(), 0) != FALSE;
   }
   // A read-only file is never replaced (Windows refuses it, Wine does not).
-  const DWORD target = GetFileAttributesW(to);
+  const DWORD target = GetFileAttributesW(destination.Text());
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+  return MoveFileExW(source.Text(), destination.Text(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
 FolderListing::~FolderListing() { Close(); }
@@ -164,7 +245,7 @@
     return false;
   }
   WIN32_FIND_DATAW data;
-  FindHandle find(pattern, &data);
+  FindHandle find(SystemPath(pattern).Text(), &data);
   if (!find.IsValid()) return false;
   // Release hands the search handle to this object; otherwise find would close it at the end of
   // the scope.
